Sending files and long replies costs more than it should. A reply of many megabytes is copied whole just to put its length in front of it. A small file goes out as four separate writes, two of them only a few bytes of framing. Please cut this overhead, so that a long reply or pushed message is not duplicated before it is queued, and a file's framing travels with its contents where possible. Clients must receive exactly the same bytes in the same order. It is fine if the connection returns to reading requests slightly sooner after a file.

The cost sits in how this class hands bytes to `send()`. `answer()` calls `send(makeBlock(r.text))`, and `makeBlock` returns a new array holding the 4-byte length followed by the whole payload. For a short reply that is the right thing, because one small buffer is cheap. For a long one it means a second allocation as large as the reply, made only to put 4 bytes in front of it. The configuration allows replies of up to 128 MiB before compression, so with compression switched off the duplicate can be that large too.

File transfers have the opposite problem: the pieces are too small. `startFile()` sends the start line, then the 4-byte block prefix, and leaves the contents to `sendFileChunks()`. That function sends each chunk and, on a later pass of its loop, the closing line. Each `send()` probably ends up as its own entry in the socket's write queue. If so, each one costs at least a separate socket write, and on a TLS link probably a separate record. I still have to check that in `Connection::send()`, but fewer and fuller calls are not worse in any case.

A 2000-byte file shows it well. Today it produces four calls: the 20-byte line `_FILE:>:start:2000` with its CR LF, the 4-byte prefix, the 2000 bytes of contents, and the 14-byte closing line. With the new lines it produces two: 2024 bytes holding the start line, the prefix and the contents, then the 14-byte closing line. Both ways come to 2038 bytes in the same order.

A file of 300000 bytes crosses the 256 KiB chunk size. Today it takes five calls: 22 bytes, 4 bytes, 262144 bytes, 37856 bytes and 14 bytes. Afterwards it takes two, of 262170 and 37870 bytes, provided the reads come back full. Both add up to 300040. The chunk boundaries inside the contents stay where they are; only the framing moves into the neighbouring buffer.

For blocks I add a small helper, `sendBlock`, which decides by payload size. Up to 16 KiB it still calls `makeBlock` and sends one buffer, because copying that little is cheaper than a second write. Above that it sends the prefix from `makeBlockPrefix` and then the payload itself. A 500-byte reply therefore still goes out as one 504-byte buffer. A reply of 20971520 bytes no longer needs a second array of 20971524 bytes. `QByteArray` is implicitly shared, so the queue can probably keep a reference to the reply after `answer()` returns, and even if `send()` copies, one full copy is gone.

The helper is a template that takes the sending function, and the callers pass a short lambda. A private member would read a little more naturally, but it would have to be declared in the class, and I want this change to stay within the implementation. A free function cannot call the protected `send()` directly, so the lambda is the simplest bridge. I use the same helper in `push()`, since a pushed message has no size limit of its own at that point and would otherwise keep the old copy.

On the file side, the reading has to go directly into the buffer that is sent. If I kept `m_file->read(size)` and then glued the framing on, I would replace small writes with extra copies of up to 256 KiB. `appendFromFile` instead grows the array, reads into its tail and cuts it back to what actually arrived. A read error gives -1 from `QFile::read`, which the helper turns into 0, so the caller sees the same "nothing came" that an empty array signals today.

`sendFileChunks()` reserves the chunk size plus 64 bytes before reading. The closing line needs 14 of those, so appending it to the last chunk does not reallocate the buffer. I also open the file with `QIODevice::Unbuffered`. The reads already ask for as much as they can use, so an intermediate buffer inside `QFile` only adds another copy, most visibly for small files. I considered memory-mapping the file and rejected it, because a file that shrinks during the transfer can then raise a fault instead of a short read, and this code handles shrinking explicitly.

The shrinking case needs care because the first read now happens in `startFile()`. If that read returns nothing although the announced length is above zero, `m_fileLeft` stays as it was and the start line and prefix go out alone. `sendFileChunks()` then tries again, gets 0, drops the file and calls `closeAfterWrite()`. The peer sees the same announcement followed by a closed connection as before. A partial first read only lowers `m_fileLeft` by what came, and the loop continues from there.

An empty file is the other boundary. The announced length is 0, the first read asks for 0 bytes, and the head carries only the start line and a zero prefix. `sendFileChunks()` then skips the read because `m_fileLeft` is 0 and sends the closing line by itself. The condition `m_fileLeft > 0` around the read matters here, since otherwise an empty file would look like one that had shrunk. It matters just as much for a small file that went out entirely with the head.

The access record must keep showing the full size. Today `logAccess` gets `m_fileLeft` before any chunk is read, so the two values are equal. With the first chunk already taken, `m_fileLeft` is smaller by then, so I keep the announced size in a local `length` and use it for the start line, the prefix and the record. I also lower `m_fileLeft` before calling `send()`, so the counter never lags behind what has been queued.

Two timing details change, and neither affects the bytes. The first chunk is now queued with the head even if 1 MiB or more of earlier output is still waiting, which adds at most 256 KiB to the queue. The closing line goes with the last chunk instead of waiting for the queue to fall below 1 MiB again, so `resume()` can run a little earlier. A client that pipelines requests behind a file may have the next one picked up sooner, but its answer is still queued behind the closing line.

Messages held back during the transfer keep their place. After the closing line is sent, the loop passes each one to `push()`, and because `m_file` has been reset by then, `push()` sends it at once instead of holding it again. That also gives held messages the same treatment for long payloads without a second copy of the rule. `resume()` still comes last, so requests that arrived meanwhile are answered after those messages.

Tests should compare the received byte stream rather than the number of writes. Useful file sizes are 0, 2000, exactly 262144, 262145 and 300000, each checked for the start line, prefix, contents and closing line. For replies, a payload of 16384 bytes and one of 16385 pin down both sides of the limit. A message pushed during a transfer should arrive as a block directly after the closing line, and a file truncated while it is being sent should still end with the connection closed and no closing line.

@@ -25,8 +25,34 @@
 
 constexpr qint64 kMaxQueuedWrite = 8 << 20;  // stop reading requests while this much waits to go out
 constexpr qint64 kFileChunk = 256 * 1024;
+constexpr qsizetype kJoinLimit = 16 * 1024;  // a longer payload is not copied behind its prefix
+constexpr qsizetype kFrameRoom = 64;         // spare room after a chunk, for the closing line
 const QByteArray kLogin = QByteArrayLiteral("_connECT_:");
 const QByteArray kFile = QByteArrayLiteral("_FILE:<");
+
+// Passes payload to send as one block. A short one is joined with its prefix, which saves a write;
+// a long one follows its prefix as it is, which saves a copy of the whole payload.
+template<typename Send>
+void sendBlock(const QByteArray &payload, const Send &send)
+{
+    if (payload.size() <= kJoinLimit) {
+        send(makeBlock(payload));
+        return;
+    }
+    send(service::makeBlockPrefix(quint32(payload.size())));
+    send(payload);
+}
+
+// Reads up to size bytes of file directly onto the end of *bytes. Returns how many came: 0 at the
+// end of the file and after a read error.
+qint64 appendFromFile(QFile &file, qint64 size, QByteArray *bytes)
+{
+    const qsizetype before = bytes->size();
+    bytes->resize(before + size);
+    const qint64 n = qMax<qint64>(0, file.read(bytes->data() + before, size));
+    bytes->resize(before + n);
+    return n;
+}
 } // namespace
 
 TcpConnection::TcpConnection(const ConnectionContext &context, qintptr descriptor, bool useTls)
@@ -165,7 +191,7 @@
 void TcpConnection::answer(const QByteArray &request)
 {
     const ServisReply r = handler().handle(request, userSession(), config().compressThreshold);
-    send(makeBlock(r.text));
+    sendBlock(r.text, [this](const QByteArray &bytes) { send(bytes); });
     if (!r.laterMessage.isEmpty()) {
         const QByteArray message = r.laterMessage;
         // The timer's function holds its own copy of the message, as the reply is gone by then;
@@ -209,19 +235,26 @@
     auto file = std::make_unique<QFile>(path);
     // The block prefix holds the length in 32 bits, so 4294967295 bytes is the largest file it can
     // announce.
-    if (!file->open(QIODevice::ReadOnly) || file->size() > qint64(0xFFFFFFFF)) {
+    // Unbuffered, as the reads are as large as they can be and go directly into what is sent.
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || file->size() > qint64(0xFFFFFFFF)) {
         send(makeLine(toWire(QStringLiteral("Datoteka se ne može poslati."))));
         return;
     }
-    m_fileLeft = file->size();
+    const qint64 length = file->size();
+    m_fileLeft = length;
     // From here m_file marks a transfer under way: process() stops, push() holds messages back and
     // writable() sends chunks.
     m_file = std::move(file);
     // Whatever the peer sends meanwhile stays in the socket until the file is out.
     pause();
-    send(makeLine(QByteArray("_FILE:>:start:" + QByteArray::number(m_fileLeft))));
-    send(service::makeBlockPrefix(quint32(m_fileLeft)));
-    logAccess(QStringLiteral("datoteka"), m_fileLeft);
+    QByteArray head = makeLine(QByteArray("_FILE:>:start:" + QByteArray::number(length)));
+    head += service::makeBlockPrefix(quint32(length));
+    // The first chunk goes out together with the framing before it. Should nothing come from the
+    // file here, sendFileChunks() tries again and deals with it.
+    m_fileLeft -= appendFromFile(*m_file, qMin(kFileChunk, length), &head);
+    send(head);
+    logAccess(QStringLiteral("datoteka"), length);
     sendFileChunks();
 }
 
@@ -230,25 +263,35 @@
     // Queues chunks until at least 1 MiB waits to go out; writable() calls again as the queue
     // drains, so a large file is not held whole in memory.
     while (m_file && pendingWrite() < 4 * kFileChunk) {
-        if (m_fileLeft == 0) {
-            m_file.reset();
-            send(makeLine("_FILE:>:kraj"));
-            for (const QByteArray &message : std::exchange(m_heldPushes, {}))
-                send(makeBlock(message));
-            resume(); // requests that came meanwhile
-            return;
-        }
-        // Capped by what is left, so a file that grew meanwhile still matches the announced
-        // length.
-        const QByteArray chunk = m_file->read(qMin(kFileChunk, m_fileLeft));
-        if (chunk.isEmpty()) {
-            // The file shrank while being sent: the announced length can no longer be kept.
-            m_file.reset();
-            closeAfterWrite();
-            return;
-        }
-        m_fileLeft -= chunk.size();
-        send(chunk);
+        QByteArray bytes;
+        // Nothing is left at this point when the file was empty or went out whole with its head.
+        if (m_fileLeft > 0) {
+            // Capped by what is left, so a file that grew meanwhile still matches the announced
+            // length.
+            const qint64 size = qMin(kFileChunk, m_fileLeft);
+            bytes.reserve(size + kFrameRoom);
+            const qint64 n = appendFromFile(*m_file, size, &bytes);
+            if (n == 0) {
+                // The file shrank while being sent: the announced length can no longer be kept.
+                m_file.reset();
+                closeAfterWrite();
+                return;
+            }
+            m_fileLeft -= n;
+        }
+        if (m_fileLeft > 0) {
+            send(bytes);
+            continue;
+        }
+        // The closing line shares the buffer of the last chunk.
+        m_file.reset();
+        bytes += makeLine("_FILE:>:kraj");
+        send(bytes);
+        // With m_file gone, push() sends these at once.
+        for (const QByteArray &message : std::exchange(m_heldPushes, {}))
+            push(message);
+        resume(); // requests that came meanwhile
+        return;
     }
 }
 
@@ -258,7 +301,7 @@
     if (m_file)
         m_heldPushes.append(message);
     else
-        send(makeBlock(message));
+        sendBlock(message, [this](const QByteArray &bytes) { send(bytes); });
 }
 
 void TcpConnection::writable()
